On Windows, a wait for a pipe client breaks its promises when a client opened the pipe before the wait began. If that client is still connected, it is handed out even though the server has already been woken, so a stop takes effect one client late. If it has closed again, the wait fails with error 232, and so does each later wait on that instance. A pending wake should come first, also when listening fails, and leave a connected client for the next wait. A client that already left should be dropped and the wait should carry on.

The contract of WaitForClient is short: it waits up to slice_ms for a client, returns kWaitTimeout when none came, and returns kOperationAborted when the server was woken. Wake promises that the current or next WaitForClient is aborted at once. The Windows code keeps both promises only when the overlapped connect is pending. When ConnectNamedPipe gives an immediate answer, WaitForClient returns before it reaches the wait, and both problems are in that early part.

The first problem is the order of wake and client. The wait array puts wake_ in front of connected_, and its comment says that a stop is never lost behind a client arriving at the same time. That holds for WaitForMultipleObjects, which reports the lowest signalled index. However, when ConnectNamedPipe fails with ERROR_PIPE_CONNECTED, the code returns Take() and never looks at wake_. A client can open the pipe as soon as CreateNamedPipeW has made it, so this path is quite ordinary.

Take two calls as an example. A client opens the pipe, Wake is called, and then WaitForClient(500) runs. Today ConnectNamedPipe reports ERROR_PIPE_CONNECTED and the call returns a connection. The wake event stays signalled, so the stop is not lost, but it only takes effect in some later wait. The next call on this instance does not see it either, because taken_ is set and the call fails with kPipeConnected (535). The service signals its stop through Wake, so in this case it probably serves one more client before it stops.

The second problem is a client that opens the pipe and closes it again before anyone listens. ConnectNamedPipe then fails with ERROR_NO_DATA (232), because the pipe still holds the closed client end until the server disconnects it. The present code passes that number straight to the caller. Nothing in this branch disconnects the pipe, so the next WaitForClient on the same instance gets 232 again. One short-lived client therefore makes the instance useless, although the pipe itself is healthy.

For that case I want the wait to do what its contract says, which is to keep waiting for a client it can take. With WaitForClient(0) after such a client, the present result is 232 on every call. In the new code the first ConnectNamedPipe still gives ERROR_NO_DATA, DisconnectNamedPipe drops the dead end, and the second ConnectNamedPipe normally gives ERROR_IO_PENDING. The zero-length wait then ends in kWaitTimeout (258), the connect stays pending, and a client that opens the pipe later is taken by a later call.

I put this into StartConnect, which makes one retry and is not a loop. After a successful disconnect the pipe no longer holds the old client, so a second ERROR_NO_DATA is not something to expect. If it happens anyway, the caller gets it as an error, and a failed DisconnectNamedPipe is reported in the same way. A single retry also means that no time is spent before the wait, so slice_ms can be passed on unchanged and no deadline arithmetic is needed.

BeginConnect holds the preparation of the OVERLAPPED and the call itself, because both attempts need a cleared structure and a reset event. It turns a direct success of ConnectNamedPipe into ERROR_PIPE_CONNECTED, which keeps the meaning of the present code: both answers lead to Take(). WaitForClient then has one number to branch on. ERROR_IO_PENDING means there is something to wait for, and any other number is a final answer.

For a final answer I check the wake before acting on it. I do this after StartConnect and not before it, so that the check sits as close as possible to handing out the client. This also covers a connect that fails outright: with a wake set, the caller now gets kOperationAborted where it used to get the connect error. I think that is right, since Wake makes no exception for a broken pipe. The error is not hidden for good, because a later wait starts a new connect and meets it again if it persists.

An aborted wait must not throw away the client that is already connected. In that branch pending_ is still false and taken_ is not set, so the next WaitForClient calls ConnectNamedPipe again, gets ERROR_PIPE_CONNECTED and takes the client. In the example above, the new code gives 995 for the first call and the connection for the second. If the client has left in between, the second call meets ERROR_NO_DATA and goes through the disconnect. If the caller destroys the instance after the abort, as a stopping service probably does, the client just sees its pipe close.

The wake is now consumed in two places: the zero-time check and the combined wait. Both depend on the event being auto-reset, and the combined wait also depends on the wake standing at index 0. At present the first fact is a comment in CreatePipeServer and the second a comment in WaitForClient. I prefer to put both rules into a small type, WakeEvent, with Set, TakeIfSet and WaitWith, and to give out no raw handle. Then no later change can wait on the handle in the wrong order or use up a wake by accident.

A smaller alternative is a lone WaitForSingleObject on the raw handle in the early branch. It would work, but the reader would have to know from elsewhere that this call also resets the event. Another alternative is to signal connected_ by hand when a client is already there and let the common wait decide. That gives one path, but GetOverlappedResult would then run on a connect that never went pending, so the code would need another flag to skip it.

The lifetimes stay as they are. The instance holds a reference to the server's WakeEvent where it used to hold a copy of the handle, so in both versions the server has to outlive any wait on the instance. The server is created by make_unique and stays at one address, which keeps the reference good. CreatePipeServer still reports GetLastError when the event cannot be created. The WakeEvent constructor only stores the handle after CreateEventW, so nothing overwrites the error number in between.

I leave one neighbouring case alone. If the connect is already pending and a client comes and goes before the next wait, the connect has completed and the caller still receives a connection. Its Read then fails with kBrokenPipe, which the interface documents for a client that closed first. Filtering those clients as well would need an extra probe of the pipe and would change what a caller gets for a client that really was accepted.

Tests should pin down both orders. One opens a client, wakes the server, expects kOperationAborted from the first wait, and expects the same client from the second. The other opens and closes a client before the first wait, expects kWaitTimeout from WaitForClient(0), and then checks that a new client is taken by the same instance. The second test probably belongs in a Windows-only file, because whether the Linux backend treats a departed client the same way still has to be checked. The existing expectations that a wake is used up by one abort, and that a second wait after a taken client gives kPipeConnected, should hold unchanged.

@@ -50,9 +50,35 @@
   HANDLE pipe_;
 };
 
+// The server's wake signal. Auto-reset: the check or wait that sees it uses up every wake given
+// before it.
+class WakeEvent {
+ public:
+  WakeEvent() : event_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+
+  // False when the event could not be created; GetLastError tells why.
+  bool valid() const { return event_.valid(); }
+
+  void Set() { SetEvent(event_.get()); }
+
+  // Whether a wake was given; it is used up by this call.
+  bool TakeIfSet() { return WaitForSingleObject(event_.get(), 0) == WAIT_OBJECT_0; }
+
+  // Waits for a wake (WAIT_OBJECT_0) or for `other` (WAIT_OBJECT_0 + 1). The wake first, so a
+  // stop is never lost behind a client arriving at the same time.
+  DWORD WaitWith(HANDLE other, DWORD timeout_ms) {
+    HANDLE waits[] = {event_.get(), other};
+    return WaitForMultipleObjects(2, waits, FALSE, timeout_ms);
+  }
+
+ private:
+  ScopedHandle event_;
+};
+
 class Win32PipeInstance final : public PipeInstance {
  public:
-  Win32PipeInstance(ScopedHandle pipe, ScopedHandle connected, HANDLE wake)
+  // `wake` belongs to the server, which outlives every wait on its instance.
+  Win32PipeInstance(ScopedHandle pipe, ScopedHandle connected, WakeEvent& wake)
       : pipe_(std::move(pipe)), connected_(std::move(connected)), wake_(wake) {}
 
   ~Win32PipeInstance() override { CancelPendingConnect(); }
@@ -61,18 +87,17 @@
     using Result = OsResult<std::unique_ptr<PipeServerConnection>>;
     if (taken_) return Result::Fail(win::kPipeConnected);
     if (!pending_) {
-      overlapped_ = OVERLAPPED{};
-      overlapped_.hEvent = connected_.get();
-      ResetEvent(connected_.get());
-      if (ConnectNamedPipe(pipe_.get(), &overlapped_)) return Take();
-      const DWORD error = GetLastError();
-      if (error == ERROR_PIPE_CONNECTED) return Take();
-      if (error != ERROR_IO_PENDING) return Result::Fail(error);
+      const DWORD error = StartConnect();
+      if (error != ERROR_IO_PENDING) {
+        // There is nothing to wait for, but a wake still goes first. A client that is already
+        // there stays connected, and the next call takes it.
+        if (wake_.TakeIfSet()) return Result::Fail(win::kOperationAborted);
+        if (error == ERROR_PIPE_CONNECTED) return Take();
+        return Result::Fail(error);
+      }
       pending_ = true;
     }
-    // The wake first, so a stop is never lost behind a client arriving at the same time.
-    HANDLE waits[] = {wake_, connected_.get()};
-    const DWORD result = WaitForMultipleObjects(2, waits, FALSE, slice_ms);
+    const DWORD result = wake_.WaitWith(connected_.get(), slice_ms);
     if (result == WAIT_OBJECT_0) {
       CancelPendingConnect();
       return Result::Fail(win::kOperationAborted);
@@ -94,6 +119,25 @@
         std::make_unique<Win32PipeServerConnection>(pipe_.get()));
   }
 
+  // Starts listening: ERROR_IO_PENDING while no client is there, ERROR_PIPE_CONNECTED when one
+  // is, any other number when it failed. A client that came and left before this call still
+  // occupies the pipe (ERROR_NO_DATA): its end is dropped and the pipe listens again.
+  DWORD StartConnect() {
+    const DWORD error = BeginConnect();
+    if (error != ERROR_NO_DATA) return error;
+    if (!DisconnectNamedPipe(pipe_.get())) return GetLastError();
+    return BeginConnect();
+  }
+
+  // One overlapped ConnectNamedPipe, which signals connected_ when it ends.
+  DWORD BeginConnect() {
+    overlapped_ = OVERLAPPED{};
+    overlapped_.hEvent = connected_.get();
+    ResetEvent(connected_.get());
+    if (ConnectNamedPipe(pipe_.get(), &overlapped_)) return ERROR_PIPE_CONNECTED;
+    return GetLastError();
+  }
+
   void CancelPendingConnect() {
     if (!pending_) return;
     CancelIoEx(pipe_.get(), &overlapped_);
@@ -104,7 +148,7 @@
 
   ScopedHandle pipe_;
   ScopedHandle connected_;
-  HANDLE wake_;
+  WakeEvent& wake_;
   OVERLAPPED overlapped_{};
   bool pending_ = false;
   bool taken_ = false;
@@ -112,7 +156,7 @@
 
 class Win32PipeServer final : public PipeServer {
  public:
-  Win32PipeServer(std::wstring path, ScopedHandle wake)
+  Win32PipeServer(std::wstring path, WakeEvent wake)
       : path_(std::move(path)), wake_(std::move(wake)) {}
 
   OsResult<std::unique_ptr<PipeInstance>> CreateInstance() override {
@@ -133,14 +177,14 @@
     ScopedHandle connected(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!connected) return Result::Fail(GetLastError());
     return Result::Ok(
-        std::make_unique<Win32PipeInstance>(std::move(pipe), std::move(connected), wake_.get()));
-  }
-
-  void Wake() override { SetEvent(wake_.get()); }
+        std::make_unique<Win32PipeInstance>(std::move(pipe), std::move(connected), wake_));
+  }
+
+  void Wake() override { wake_.Set(); }
 
  private:
   std::wstring path_;
-  ScopedHandle wake_;
+  WakeEvent wake_;
   SecurityDescriptor security_{kPipeSddl};
 };
 
@@ -148,9 +192,8 @@
 
 OsResult<std::unique_ptr<PipeServer>> CreatePipeServer(const std::string& name) {
   using Result = OsResult<std::unique_ptr<PipeServer>>;
-  // Auto-reset: the wait that returns aborted uses up every wake given before it.
-  ScopedHandle wake(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-  if (!wake) return Result::Fail(GetLastError());
+  WakeEvent wake;
+  if (!wake.valid()) return Result::Fail(GetLastError());
   auto server = std::make_unique<Win32PipeServer>(L"\\\\.\\pipe\\" + Widen(name), std::move(wake));
   return Result::Ok(std::move(server));
 }
